Two of the damaged-scene test cases aim at a text inside a shipped scene. If that text is ever edited out, they silently damage the start of the file instead. A missing text should fail the test by name and leave the file undamaged, so the failure points at its cause.

The case "scene cut inside a string" looks up `"Grass` (with its opening quote) in Ground.WDF and resizes the file to three bytes past the match. The case "scene with a control byte in a keyword" looks up `CUBE` in TrapHouse.WDF and overwrites the byte after its first letter. Both add their offset straight to the result of `find`, without asking whether anything was found. The shipped scenes are content that someone may reword, so that assumption can stop holding without any change to the engine.

When the text is absent, `find` returns `std::string::npos`, the largest `size_t`, and the addition wraps round. In the string case `npos + 3` is 2, so the scene is cut to two bytes and no longer ends inside a string. In the keyword case `npos + 1` is 0, so `#` lands on the first byte of the scene. The engine then probably answers with some other number than `kErrUnmatchedQuote` or `kErrUndefinedFunction`, and the mismatch looks like an engine fault. If the number happened to agree, the case would pass without testing what its name says.

I put the lookup in one helper, `FindText`, which expects a match, names the missing text in its message and returns the position. Each damage applies its offset only when the position is not `npos`. Returning 0 or the end of the file for a missing text would still let the damage hit a wrong place, and the end plus one would be outside the vector. I use a non-fatal expectation because the helper returns a value, which a fatal assertion does not allow. The undamaged scene then probably adds a second failure on the error number, but the first message already gives the reason.

While the texts are present, nothing changes. If `CUBE` stands at position 100, byte 101 becomes `#` under the present code and under the new code alike. If `"Grass` stands at 100, the file is cut to 103 bytes both ways. The expected error numbers stay as they are, so these two cases keep pinning down the engine's answers, and the helper's expectation pins down that the scenes still hold what the cases need.

@@ -31,6 +31,14 @@
   std::ifstream f(path, std::ios::binary);
   EXPECT_TRUE(f.good()) << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Where a damage finds its text in a shipped file. A text that is gone fails the test by name, and
+// npos tells the damage to leave the file alone rather than hit some other place.
+size_t FindText(const std::vector<uint8_t>& file, const std::string& text) {
+  const size_t at = std::string(file.begin(), file.end()).find(text);
+  EXPECT_NE(at, std::string::npos) << "nothing to damage: the file does not hold " << text;
+  return at;
 }
 
 // An engine whose file system holds copies of the shipped scenes under "SCENES\".
@@ -114,16 +122,16 @@
        kErrBlockOpenAtEnd},
       {"scene cut inside a string", "Ground.WDF",
        [](std::vector<uint8_t>& f) {
-         std::string s(f.begin(), f.end());
-         f.resize(s.find("\"Grass") + 3);
+         const size_t at = FindText(f, "\"Grass");
+         if (at != std::string::npos) f.resize(at + 3);
        },
        "Ground", kErrUnmatchedQuote},
       {"scene with a stray brace", "Stand.WDF", [](std::vector<uint8_t>& f) { f.push_back('}'); }, "Stand",
        kErrExtraCloseBrace},
       {"scene with a control byte in a keyword", "TrapHouse.WDF",
        [](std::vector<uint8_t>& f) {
-         std::string s(f.begin(), f.end());
-         f[s.find("CUBE") + 1] = '#';
+         const size_t at = FindText(f, "CUBE");
+         if (at != std::string::npos) f[at + 1] = '#';
        },
        "TrapHouse", kErrUndefinedFunction},
       {"model cut short", "Clay.MDL", [](std::vector<uint8_t>& f) { f.resize(f.size() - 1); }, "Clay",
